Sale fields that the backend leaves out read as empty, and the income tab takes each sale alone. A sale without a title is nameless in the history, one without a kind is missing from the chart, and a best seller stays unnamed if its first sale lacks the title. Often another sale of the same content has the missing text. When sales share a content id, the history, the best sellers and the chart should use the title and kind known from the others, preferring a kind the tab recognises. Whatever a sale states itself must stay as it is.

The model declares that missing fields of a sale read as empty, so `contentTitle` and `contentType` can both be empty strings on a valid `Sale`. The three list functions each look at one sale in isolation when they need those fields. None of them asks whether another sale with the same `contentId` carries the text that this one lacks, although the whole sales list is in their hands.

The effect differs by function. In `computeDailyStats` the type goes straight from `sale.contentType` into `saleTypeIndex`, and a sale with no resulting index is skipped by the `!type` check. An empty type therefore removes the sale's money from the chart. That is the most serious of the three effects, because the user sees a smaller sum and no hint that something is left out.

In `topContent` the title and type are copied from the first sale seen of a content, and the present comment says that later sales add only to the count and revenue. If that first sale has an empty title, the record stays nameless even when every later sale names it. In `salesList` the sales are sorted, cut to `kRecentSales` and returned as they came, so an empty title stays empty there too.

Take two sales made today, both with `contentId` "k7". The first has an empty title, an empty type and the amount 20000. The second is titled "Algebra", has the type "course" and the amount 30000. Today `topContent` gives one record with count 2 and revenue 50000, but its title and type are empty, and `typeLabel` turns that missing kind into "Kontent". The chart's last day holds only 30000 for courses. The history returns one of the two sales without a name.

With the new behaviour the same list gives a record titled "Algebra" of type "course", still with count 2 and revenue 50000. The last day of the chart holds 50000 for courses, and both history entries carry "Algebra" and "course". The amounts themselves are never touched; the only difference is which sales can be named and assigned to a kind.

I could repair `topContent` on its own by filling an empty title when a later sale of the same record has one. That would leave the chart and the history with the old gap, and the same content could then be named among the best sellers and nameless in the history. I prefer one lookup, `knownContents`, which all three functions build from the full list, and two small readers, `titleOf` and `contentTypeOf`, which apply one rule everywhere.

The lookup gathers the title and the type independently. One sale may carry only the title and another only the type, and waiting for a single sale that has both would miss that case. For the title the first non-empty one wins. This fits what `topContent` does today, where the first sale seen decides, so a content whose first sale has a title keeps exactly that title.

The type needs one more rule. A sale can carry a type that `saleTypeIndex` does not recognise. If such a type came first and simply stayed, a later "course" could not help a sale with an empty type, and that sale would still be absent from the chart. So an unrecognised type is held only until a recognised one appears. For types in the order empty, "webinar", "course", the first sale takes "course".

That preference applies only to what is lent to a sale whose type is empty. A sale that says "webinar" itself keeps "webinar", and the chart goes on skipping it. An unrecognised type is still a statement by the backend, perhaps about a kind added later, and replacing it would be guessing. The same holds for titles: if content is renamed between two sales, each history entry keeps the title it came with.

Sales without a `contentId` must stay out of the lookup. An empty id is no shared content, and treating it as a key would let unrelated sales lend each other names. Skipping them while gathering is enough, because looking up an empty id afterwards finds no entry and `QHash::value` returns a default `ContentFacts` with two empty strings. Such a sale keeps its empty fields, as it does now. The grouping key in `topContent`, which falls back to the sale's own id, does not change.

In `salesList` the lookup has to use `sales`, not the shortened `sorted` list. The one sale that names a content may be older than the entries that survive the cut, and it should still be able to help. I fill the fields after the resize, so only the entries that are returned get touched. The sort compares `createdAt` alone, so filling in titles and types cannot affect the order. The caller's list stays unchanged, because `sorted` is a separate value.

The cost is one extra pass over the sales and a hash with one entry per content id in each function. For `QString` fields the copies are cheap, since they share their data. I do not keep the lookup between calls: the file's opening comment promises functions without state, and a kept table would have to be invalidated whenever the sales change. That comment should also mention the new rule, and the comment in `topContent` about the first sale needs correcting, since it would no longer be true.

Signatures and structs stay as they are, so the screen can go on calling these functions in the same way. It passes the same `m_sales` to all three, which means they draw on the same facts. One point still has to be checked: if the screen also adds up income per kind by itself from the raw sales, those sums would probably still leave out a sale with an empty type, and they could then be lower than the chart's.

A test should pin the "k7" example for all three functions, with the incomplete sale placed first. It should also cover a title and a type that come from two different sales, the "webinar" then "course" order, and a sale whose own unrecognised type stays and remains off the chart. Two sales with empty content ids must not share a title. For the history, the only named sale should be older than the 30 returned ones, which proves that the lookup reads the full list.

@@ -2,7 +2,9 @@
  * Turns the raw sales list into the figures and texts to show: sums per day and kind, revenue per
  * content, the newest sales, and money and date strings. One table of sale kinds sits at the
  * centre, and an index into it links a sale's type to its label, emoji, colour and slot in
- * DayStat. The functions keep no state between calls and leave the lists they are given unchanged.
+ * DayStat. A sale that came without a title or type borrows it from the other sales of the same
+ * content, by one rule for the chart, the best sellers and the history. The functions keep no
+ * state between calls and leave the lists they are given unchanged.
  */
 #include "screens/daromad/income_figures.h"
 
@@ -31,6 +33,53 @@
         {"book", QStringLiteral("Kitoblar"), QString::fromUtf8("📕"), AppAccent::pink},
     }};
     return types;
+}
+
+// What the sales of one content tell about it. A field is empty when none of them carries it.
+struct ContentFacts {
+    QString title;
+    QString contentType;
+};
+
+// The facts by content id.
+using KnownContents = QHash<QString, ContentFacts>;
+
+// Gathers a title and a type for the contents in the list. The two are looked for separately,
+// since one sale may carry only the title and another only the type.
+KnownContents knownContents(const QList<Sale> &sales)
+{
+    KnownContents known;
+    for (const Sale &sale : sales) {
+        // An empty id is not a shared content: such sales have nothing to tell about each other.
+        if (sale.contentId.isEmpty())
+            continue;
+        ContentFacts &facts = known[sale.contentId];
+        if (facts.title.isEmpty())
+            facts.title = sale.contentTitle;
+        // A type missing from the table above is held only until one that is in it turns up,
+        // because it would leave the borrowing sale out of the chart.
+        if (facts.contentType.isEmpty() ||
+            (!saleTypeIndex(facts.contentType) && saleTypeIndex(sale.contentType)))
+            facts.contentType = sale.contentType;
+    }
+    return known;
+}
+
+// The sale's own title, else the one known for its content. It is empty when there is neither,
+// and always for a sale that has no title and no content id.
+QString titleOf(const Sale &sale, const KnownContents &known)
+{
+    if (!sale.contentTitle.isEmpty())
+        return sale.contentTitle;
+    return known.value(sale.contentId).title;
+}
+
+// The same for the type. A type the sale states itself is kept even if the table lacks it.
+QString contentTypeOf(const Sale &sale, const KnownContents &known)
+{
+    if (!sale.contentType.isEmpty())
+        return sale.contentType;
+    return known.value(sale.contentId).contentType;
 }
 
 } // namespace
@@ -108,15 +157,19 @@
 
 // The last entry is today and the first is 29 days earlier; days without sales stay in the list
 // with zeros. A sale made yesterday is 1 day ago and lands at 30 - 1 - 1 = 28. Sales dated after
-// today are skipped, as are those too old, of unknown kind or without a time.
+// today are skipped, as are those too old, of unknown kind or without a time. A sale that came
+// without a type counts under the type known from the other sales of its content, and is of
+// unknown kind only if they don't tell it either.
 QList<DayStat> computeDailyStats(const QList<Sale> &sales, const DateTime &now)
 {
     const QDate today = localDay(now);
     QList<DayStat> days(kChartDays);
     for (int i = 0; i < kChartDays; ++i)
         days[i].date = today.addDays(-(kChartDays - 1 - i));
+    // Gathered from all sales, so one too old for the chart can still tell the type of a new one.
+    const KnownContents known = knownContents(sales);
     for (const Sale &sale : sales) {
-        const std::optional<int> type = saleTypeIndex(sale.contentType);
+        const std::optional<int> type = saleTypeIndex(contentTypeOf(sale, known));
         if (!type || !sale.createdAt)
             continue;
         // Calendar days, so a day of 23 or 25 hours across a clock change is still one day.
@@ -134,14 +187,15 @@
     // Holds positions rather than pointers, because appending to the list may move its records.
     // The positions are valid only until the sort at the end.
     QHash<QString, qsizetype> byKey;
+    const KnownContents known = knownContents(sales);
     for (const Sale &sale : sales) {
         const QString key = sale.contentId.isEmpty() ? sale.id : sale.contentId;
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             found = byKey.insert(key, records.size());
-            // The title and type come from the first sale seen of that content; later ones add
-            // only to the count and revenue.
-            records.append(TopContent{sale.contentTitle, sale.contentType, 0, 0});
+            // The title and type come from the first sale seen of that content. Later ones add to
+            // the count and revenue, and supply a title or type only where the first has none.
+            records.append(TopContent{titleOf(sale, known), contentTypeOf(sale, known), 0, 0});
         }
         TopContent &record = records[*found];
         record.count += 1;
@@ -165,6 +219,13 @@
     });
     if (sorted.size() > kRecentSales)
         sorted.resize(kRecentSales);
+    // The facts come from the full list, not the shortened one: the only sale that names a content
+    // may be older than those shown. The order depends on the time alone, so it stays right.
+    const KnownContents known = knownContents(sales);
+    for (Sale &sale : sorted) {
+        sale.contentTitle = titleOf(sale, known);
+        sale.contentType = contentTypeOf(sale, known);
+    }
     return sorted;
 }
 
